The `vn info` report should stay one line per entry whatever a game file holds. Today a line break inside a constant's value or a resource's name splits that entry over two lines, and a tab or another control character goes out raw. An entry that exists but has an empty name prints just its index, which looks like a fault in the report. Show the control characters 0 to 31 and 127 as visible symbols that cannot be mistaken for the text itself, and say when an entry has no name. Warnings printed while reading must keep their own line breaks.

The report is organised by lines: an index, a name and sometimes a value, closed by a newline. The `text` helper only passes its argument to `cp1252_to_utf8`. That conversion gives every byte a meaning, so a byte 10 in the game file comes out as a real line break. Nothing between the stored string and the output stream protects the layout.

Take a constant called `greeting` at index 0 whose value is `Hello`, byte 10, `world`. At present the report prints `  0 greeting = Hello` and then a separate line holding only `world`, which belongs to no entry. A reader, or a script that splits the report by lines, cannot tell that the second line continues the first. With the new `text`, byte 10 becomes U+240A and the entry reads `  0 greeting = Hello␊world` on one line.

The second weakness is the empty name. If sound 3 exists and its stored name is empty, `print_list` writes the index and a space, and then the line ends. A null item prints `(empty)`, so the two cases do differ today, but the difference is a blank that is easy to overlook. A small `name_text` helper gives `  3 (unnamed)` for the existing sound, while a null slot keeps `(empty)`. The same helper suits extension packages, triggers, constant names, the rooms in the room order and included files, because each of them prints a stored name in the same position.

Backslash escapes are the obvious way to show control characters, but they are ambiguous unless the backslash is escaped too. A constant value such as `C:\new` already contains a backslash followed by `n`, and doubling its backslash would change output that is correct today. The Unicode control pictures avoid this. CP1252 contains none of them, so a picture in the report can only stand for a control byte. Text without control bytes prints exactly as before.

Working on the converted UTF-8 string is safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte below 0x20, or equal to 0x7F, is always a complete character. The pictures for 0 to 31 run from U+2400 to U+241F, which in UTF-8 is `E2 90` followed by 0x80 plus the byte. Byte 127 has its own picture, U+2421, so it needs a separate branch. The five bytes that CP1252 leaves undefined become control characters above 127. They have no pictures, so I leave them as they are converted now.

An empty constant value is a different matter from an empty name. `name = ` with nothing after it already says that the value is empty, and the name before the equals sign identifies the entry. I therefore use `name_text` for the constant's name only and keep `text` for its value.

The warnings in `run_info` also go through `text`, and there the new behaviour would be wrong. They are messages meant for a person, not entries in a list, and one may well be written over several lines. Turning its line breaks into symbols would make it harder to read. That loop should call `cp1252_to_utf8` directly, so stderr receives the same bytes as it does now. The exit status is not affected either.

A test can call `print_game_info` with a string stream and a game built in memory. It should pin the `greeting` line above as a single line, a tab and byte 127 as their pictures, and a carriage return with a line feed as two pictures. It should also check that an existing resource with an empty name prints `(unnamed)` beside a null slot that prints `(empty)`, and that a room order entry for a nameless room does the same while a missing room still prints `(no such room)`. A name with an accented letter and a value with a backslash should come out unchanged, which guards against replacing too much.

@@ -11,8 +11,31 @@
 
 namespace {
 
-// Names and values in a game file are in CP1252 and are converted to UTF-8 before printing.
-std::string text(const std::string& cp1252) { return cp1252_to_utf8(cp1252); }
+// Names and values in a game file are in CP1252 and are converted to UTF-8 before printing. They
+// may hold any byte, and a raw line break would split an entry of the report over two lines, so
+// the control characters 0 to 31 and 127 are shown as their pictures (U+2400 to U+241F, U+2421).
+// CP1252 has none of these pictures, so they cannot be taken for a character of the text.
+std::string text(const std::string& cp1252) {
+  std::string result;
+  for (char c : cp1252_to_utf8(cp1252)) {
+    // Every byte of a longer UTF-8 sequence is 0x80 or above, so these tests never split one.
+    const auto byte = uint8_t(c);
+    if (byte < 0x20) {
+      result += "\xE2\x90";
+      result += char(0x80 + byte);
+    } else if (byte == 0x7F) {
+      result += "\xE2\x90\xA1";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The name of an entry that exists; an empty one is stated rather than left blank.
+std::string name_text(const std::string& cp1252) {
+  return cp1252.empty() ? "(unnamed)" : text(cp1252);
+}
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
@@ -91,7 +114,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     // A null item still takes its index and prints "(empty)", so the printed numbers match
     // resource indices.
-    out << "  " << i << " " << (list.items[i] ? text(list.names[i]) : "(empty)") << "\n";
+    out << "  " << i << " " << (list.items[i] ? name_text(list.names[i]) : "(empty)") << "\n";
   }
 }
 
@@ -123,17 +146,19 @@
   out << "extension packages: " << game.extensions.size() << "\n";
   for (size_t i = 0; i < game.extensions.size(); ++i) {
     const CExtensionPackage& package = game.extensions[i];
-    out << "  " << i << " " << text(package.name) << " (" << package.files.size() << " files)\n";
+    out << "  " << i << " " << name_text(package.name) << " (" << package.files.size()
+        << " files)\n";
   }
   out << "triggers: " << game.triggers.size() << "\n";
   for (size_t i = 0; i < game.triggers.size(); ++i) {
     // Trigger slots may be null and then print "(empty)", just as empty resource slots do.
-    out << "  " << i << " " << (game.triggers[i] ? text(game.triggers[i]->name) : "(empty)")
+    out << "  " << i << " " << (game.triggers[i] ? name_text(game.triggers[i]->name) : "(empty)")
         << "\n";
   }
   out << "constants: " << game.constants.size() << "\n";
   for (size_t i = 0; i < game.constants.size(); ++i) {
-    out << "  " << i << " " << text(game.constants[i].name) << " = "
+    // An empty value needs no note: the line then ends after the equals sign.
+    out << "  " << i << " " << name_text(game.constants[i].name) << " = "
         << text(game.constants[i].value) << "\n";
   }
   print_list(out, "sounds", game.sounds);
@@ -150,13 +175,13 @@
   out << "room order: " << game.room_order.size() << "\n";
   for (int32_t room : game.room_order) {
     out << "  " << room << " "
-        << (game.rooms.exists(room) ? text(game.rooms.names[size_t(room)]) : "(no such room)")
+        << (game.rooms.exists(room) ? name_text(game.rooms.names[size_t(room)]) : "(no such room)")
         << "\n";
   }
   out << "included files: " << game.included_files.size() << "\n";
   for (size_t i = 0; i < game.included_files.size(); ++i) {
     const CDataFile& file = game.included_files[i];
-    out << "  " << i << " " << text(file.file_name) << " ("
+    out << "  " << i << " " << name_text(file.file_name) << " ("
         << (file.stored && file.data_follows ? std::to_string(file.data.size()) + " bytes stored"
                                              : std::string("not stored"))
         << ", " << export_mode_text(file.export_mode) << ")\n";
@@ -178,9 +203,10 @@
   print_game_info(out, loaded);
   std::cout << out.str();
   // Messages gathered while reading are warnings on stderr, and the command still exits with
-  // success.
+  // success. They are meant for a person and may run over several lines, so their line breaks are
+  // kept and only the encoding is converted.
   for (const std::string& message : loaded.messages) {
-    std::cerr << "vn info: while reading: " << text(message) << "\n";
+    std::cerr << "vn info: while reading: " << cp1252_to_utf8(message) << "\n";
   }
   return kExitOk;
 }
